The formula reader words the same syntax faults in several places. The text for a bracket left open is written out three times, as is the one for a misplaced closing bracket, and the one for a misplaced operator twice. Empty brackets also get a check of their own, although the reader already refuses a closing bracket where an operand should start. A correction to one copy can easily miss the others, and users would then see different wording for the same mistake. Please have each of these three texts written once and the bracket handling simplified. Every formula must keep its present result, message and reported position.

The reader reports syntax faults in Persian, and three of those texts exist in more than one copy. The sentence for a bracket that is never closed stands in the `Lex::End` case of `failAfterOperand()`, after the inner expression of a grouping bracket, and in the argument loop of a function call. The sentence for a misplaced closing bracket also stands three times: in `failAfterOperand()`, in the check for empty brackets, and in the `Lex::Close` case for a missing operand. The sentence for a misplaced operator stands in two `default` branches.

None of this gives a wrong answer today, because the copies agree letter for letter. The weakness is in maintenance: nothing ties the copies together, so a correction to one of them compiles and looks finished while the same mistake elsewhere in a formula still gets the old wording. `InstallmentFormula.cpp` builds a `FormulaExpression` and calls `evaluate()` on it directly, so these errors probably end up in front of whoever types the formula.

The three texts do not all need the same remedy. For the closing bracket, `failAfterOperand()` already has the right sentence and reports it at `l.pos`, where `l` is `m_current`. The `Lex::Close` case of `parsePrimary()` fails before any `advance()`, so its own `l` is a copy of that same lexeme. It can therefore share the `Lex::Separator` branch, which already delegates to `failAfterOperand(context)`. The context makes no difference to a closing bracket, since only the separator case looks at it.

The check for empty brackets then has no work left. After the opening bracket is consumed, a closing bracket goes through `parseComparison()` down to `parsePrimary()`, which refuses it as a missing operand. I am relying on the levels in between not consuming or reporting a closing bracket themselves. That fits their role of handling operators and signs, but it is worth confirming while I am there. Take `()`: today the explicit check fails with the misplaced-bracket text at index 1, which is reported as character 2. Under the new code `parsePrimary()` meets the same lexeme at index 1, and `failAfterOperand()` gives the same text for character 2.

The unclosed bracket cannot be delegated in the same way. Both bracket readers must point at the bracket that was opened, whereas `failAfterOperand()` would point at the end of the text. So the two explicit `Lex::End` checks stay, each with its own position, and only the wording moves into `unclosedBracket()`. For `(1+2` the reported character remains 1. For `MIN(1,2` the position comes from `open`, index 3, so it remains 4.

For operators it is tempting to send the `default` branch of `parsePrimary()` to `failAfterOperand()` too, but that would change a message. For a comparison sign, `failAfterOperand()` says that two comparisons cannot be written one after the other. In `<2` there is no first comparison, and today that formula gets the plain misplaced-operator text. I therefore keep the branch, let both `default` cases use `misplacedOperator()`, and leave a comment explaining why they are not merged, because someone is likely to try it later.

The argument loop is awkward for a related reason. It is an endless `for` with a `continue`, a `break` and two failing exits, which hides the fact that it ends exactly as a grouping bracket does. I would read the first argument, then loop while a separator follows, and afterwards apply the same two checks as the grouping bracket: end of text first, then anything other than a closing bracket. The order of those checks matters, because swapping them would send an unclosed call to `failAfterOperand()` and lose the position of its opening bracket.

The edge cases of the loop come out the same. `MIN()` still skips the block and is left to the argument count. In `MIN(1,)` the separator is consumed and the next `parseComparison()` meets the closing bracket at index 6, so the misplaced-bracket text names character 7 as before. `MIN(,1)` still fails at the comma while the first argument is being read. `MIN(1 2)` leaves the loop on a number and reaches `failAfterOperand(Context::Arguments)`, as it does now.

Both new functions are free functions beside the other message helpers, so the class declaration does not change. A member that checks for the closing bracket could share a little more, but it would need a new declaration in the header, and that is not worthwhile for two short conditions. The comment above `failAfterOperand()` does have to change, since it speaks only of something following a complete operand, and the function now also handles a closing bracket where an operand is missing.

A test should pin both the message and `position()` for `()`, `)`, `(1+2`, `MIN(1,2`, `MIN(1,)`, `MIN(,1)`, `*3` and `<2`. The last one matters most, because it guards the one place where two similar branches must stay apart. A valid call such as `MAX(1,2,3)` giving 3 covers the rewritten loop. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,17 @@
     static const QString message = QStringLiteral("فرمول بیش از حد طولانی یا تو در تو است.");
     return message;
 }
+
+// The message for a bracket that is still open where the formula ends, be it a grouping bracket or
+// the one after a function's name.
+const QString &unclosedBracket()
+{
+    static const QString message = QStringLiteral("پرانتز باز شده بسته نشده است.");
+    return message;
+}
+
+// The message for an operator where none can stand.
+QString misplacedOperator(const QString &piece) { return QStringLiteral("عملگر «%1» در این جا نابجاست.").arg(piece); }
 
 // Gives the 1-based position, which failAt() produces from the 0-based index it is passed.
 QString positionSuffix(int position) { return QStringLiteral(" (نویسه %1 فرمول)").arg(position); }
@@ -279,7 +290,8 @@
         failAt(tooDeep(), m_current.pos);
 }
 
-// A complete operand is followed by something that cannot follow it here.
+// Refuses m_current where it cannot stand: after a complete operand or, for a closing bracket or a
+// separator, also where an operand should start.
 void FormulaExpression::failAfterOperand(Context context) const
 {
     const Lexeme &l = m_current;
@@ -287,7 +299,7 @@
     switch (l.kind) {
     case Lex::End:
         // Only inside brackets: the callers report the bracket left open.
-        failAt(QStringLiteral("پرانتز باز شده بسته نشده است."), l.pos);
+        failAt(unclosedBracket(), l.pos);
     case Lex::Number:
     case Lex::Token:
     case Lex::Name:
@@ -295,6 +307,7 @@
     case Lex::Open:
         failAt(QStringLiteral("پرانتز «%1» در این جا نابجاست؛ احتمالاً یک عملگر جا افتاده است.").arg(piece), l.pos);
     case Lex::Close:
+        // Never opened, or closed where an operand should start, as in "()" and "MIN(1,)".
         failAt(QStringLiteral("پرانتز «%1» در این جا نابجاست.").arg(piece), l.pos);
     case Lex::Separator:
         if (context == Context::Arguments)
@@ -313,7 +326,7 @@
     case Lex::GreaterEqual:
         failAt(QStringLiteral("عملگر «%1» در این جا نابجاست؛ دو مقایسه را نمی توان پشت سر هم نوشت.").arg(piece), l.pos);
     default:
-        failAt(QStringLiteral("عملگر «%1» در این جا نابجاست.").arg(piece), l.pos);
+        failAt(misplacedOperator(piece), l.pos);
     }
 }
 
@@ -419,13 +432,11 @@
     case Lex::Open: {
         enter();
         advance();
-        // Empty brackets "()" are refused at the closing bracket instead of being read as a
-        // missing operand.
-        if (m_current.kind == Lex::Close)
-            failAt(QStringLiteral("پرانتز «%1» در این جا نابجاست.").arg(pieceOf(m_current)), m_current.pos);
+        // Empty brackets "()" need no check here: parsePrimary() refuses the closing bracket where
+        // the operand should start.
         const int inner = parseComparison(Context::Brackets);
         if (m_current.kind == Lex::End)
-            failAt(QStringLiteral("پرانتز باز شده بسته نشده است."), l.pos);
+            failAt(unclosedBracket(), l.pos);
         if (m_current.kind != Lex::Close)
             failAfterOperand(Context::Brackets);
         advance();
@@ -439,12 +450,13 @@
         failAt(QStringLiteral("فرمول ناتمام است؛ پس از آخرین عملگر یا پرانتز، عدد یا عبارتی لازم است."),
                std::max(m_begin, m_end - 1));
     }
-    case Lex::Close:
-        failAt(QStringLiteral("پرانتز «%1» در این جا نابجاست.").arg(pieceOf(l)), l.pos);
-    case Lex::Separator:
-        failAfterOperand(context); // an empty argument, or a comma out of place
+    case Lex::Close:     // empty brackets, or a bracket out of place
+    case Lex::Separator: // an empty argument, or a comma out of place
+        failAfterOperand(context);
     default:
-        failAt(QStringLiteral("عملگر «%1» در این جا نابجاست.").arg(pieceOf(l)), l.pos);
+        // Not failAfterOperand(): its text for a comparison speaks of two in a row, but in "<2"
+        // there is no first one.
+        failAt(misplacedOperator(pieceOf(l)), l.pos);
     }
 }
 
@@ -484,18 +496,15 @@
     // comma separates them here. "MIN(1,)" fails at ")" in parsePrimary, and "MIN(,1)" fails at
     // the comma.
     if (m_current.kind != Lex::Close) {
-        for (;;) {
+        node.args.push_back(parseComparison(Context::Arguments));
+        while (m_current.kind == Lex::Separator) {
+            advance();
             node.args.push_back(parseComparison(Context::Arguments));
-            if (m_current.kind == Lex::Separator) {
-                advance();
-                continue;
-            }
-            if (m_current.kind == Lex::Close)
-                break;
-            if (m_current.kind == Lex::End)
-                failAt(QStringLiteral("پرانتز باز شده بسته نشده است."), open);
+        }
+        if (m_current.kind == Lex::End)
+            failAt(unclosedBracket(), open);
+        if (m_current.kind != Lex::Close)
             failAfterOperand(Context::Arguments);
-        }
     }
     advance(); // the closing bracket
     --m_depth;
